The YARA writer fuzz target accepts a hex string with letters that are not hex digits or with broken spacing between bytes, although YARA would refuse such a rule. It should check every byte of the hex string, so that fuzzing finds this damage without waiting for YARA to compile the corpus.

`CheckHexString` takes off the `$s = {` opening and the closing ` }`, then checks that the remaining text is not empty, that its length is a multiple of three, and that neither the first nor the last byte is `??`. The comment above it promises groups of two, but the length is the only evidence it gathers for that. Nothing looks at the characters themselves, so a fault in the middle of a long string passes as long as the total length still divides by three. YARA itself does see such a rule, but according to the opening comment that happens in `yara_compile`, over this target's corpus, and not on each input while fuzzing.

Two strings show the gap. With ` 6G 4?` left between the braces, the length is 6, the first byte is `6G` and the last is `4?`, so every present condition holds even though `G` is no hex digit. With ` 6A,90` the length is again 6 and both ends are fine, so the comma in place of a space goes unnoticed. I want both to stop the run: the first because `6G` is not a byte YARA can read, the second because the character at offset 3 is not a space. The sample in the comment, ` 6A ?? 4?`, must still pass.

I step through the text three characters at a time, requiring a space and then two characters that are each a hex digit or `?`. The multiple-of-three check comes first, so each step has a full group to read. The digit test goes into a small helper built on `find_first_not_of`. I accept both letter cases, because YARA does, and the writer probably keeps the case of the stored signature. A half wildcard such as `4?` or `?4` is legal, and so is a whole `??` away from the ends, so the existing condition on the ends stays as it is. Comparing the hex string with the record's own signature would be stricter, but it would need the writer's rules for trimming wildcards repeated here, and I would rather not tie the check to them.

The cost is one short pass over each hex string. A signature field holds at most 8192 characters, so the pass is bounded, and most fuzz inputs probably carry far shorter ones. The opening comment lists what YARA would refuse as the ends and emptiness of a hex string, so it has to name the digits and spacing as well. The target is itself the test here: its existing corpus should replay cleanly, which still has to be checked by running it.

@@ -2,10 +2,10 @@
 // for each record in store order, a rule where its signature is valid and a
 // comment naming it where not, each carrying its record's number and title
 // unchanged, every text quoted in printable ASCII, no two rules of one
-// identifier and no hex string YARA refuses for its ends or emptiness. That
-// YARA compiles the rules is yara_compile's check, over this target's
-// corpus. A sample of the inputs also has the rules written to a file, which
-// must hold the same bytes.
+// identifier and no hex string YARA refuses for its digits, spacing, ends or
+// emptiness. That YARA compiles the rules is yara_compile's check, over this
+// target's corpus. A sample of the inputs also has the rules written to a
+// file, which must hold the same bytes.
 //
 // This target falls short of ten million executions in ten minutes (it makes
 // about 7.5 million): the database read, the rules and their parse back take
@@ -81,11 +81,21 @@
                "0123456789_") == std::string_view::npos;
 }
 
+// One byte of a hex string: two hex digits, either of which may be a "?".
+bool IsHexByte(std::string_view text) {
+    return text.size() == 2 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef?") == std::string_view::npos;
+}
+
 // "        $s = { 6A ?? 4? }": groups of two, neither end a whole wildcard.
 void CheckHexString(std::string_view line) {
     FUZZ_REQUIRE(Consume(line, "        $s = {") && line.ends_with(" }"));
     line.remove_suffix(2);
     FUZZ_REQUIRE(!line.empty() && line.size() % 3 == 0);
+    // Each group is a space and its byte.
+    for (std::size_t at = 0; at < line.size(); at += 3) {
+        FUZZ_REQUIRE(line[at] == ' ' && IsHexByte(line.substr(at + 1, 2)));
+    }
     FUZZ_REQUIRE(line.substr(1, 2) != "??" && line.substr(line.size() - 2) != "??");
 }
 
